Simplify how the parameter requests in this file handle a device's answer. The typed query, the write and the temporary query each allocate an answer buffer, call Exchange, test its result against -1 and then turn their own outcome into a VNNET_RESULT code. That convention only works while every result code stays non-negative. The plain query and the temporary query also copy the same five sink fields from the application's record. These steps should exist once, so that the paths cannot drift apart. Result codes, waits, callbacks and exported signatures must stay as they are.

Exchange currently answers two questions with one int32_t. It returns a VNNET_RESULT code when the request fails or is refused, and -1 when the caller should go on with the answer. Its own comment admits the cost: the result codes must stay non-negative, because callers go on only when the result is below 0. That is a rule about public constants which exists purely to serve a private helper.

The callers pay for this convention in repeated code. Query, Write and VNNetQueryTemporaryParam each create a MsgBuf with std::make_unique, pass it to Exchange, keep the result in early and compare it with 0. Query and VNNetQueryTemporaryParam then map a bool from a parser to VNNET_RESULT_OK or VNNET_RESULT_FAIL, while Write uses a conditional expression that falls back to VNNET_RESULT_OK. The only real difference between the three is what they do with an accepted answer.

So I want Exchange to own the whole sequence: allocate the buffer, send and wait, judge AckFlag, and pass the body and its size to a function supplied by the caller. That function returns a bool, and Exchange turns it into the final result. The sentinel then disappears, and so does the constraint on the VNNET_RESULT values, because nobody has to distinguish a code from a request to continue.

A smaller step would be to return a bool and put the code in an output parameter. That removes the -1, but each caller would still declare a buffer, branch on the return value and map its parser's result, so most of the repetition would remain. Returning the MsgBuf pointer together with a code has the same weakness. Since all three paths end right after reading the answer, passing the reader in fits their shape better. I make it a template parameter, so the lambdas need neither std::function nor another include.

The second repetition is the sink. QueryPlain and VNNetQueryTemporaryParam both copy recordSize, recordCallback, elementSize, elementCallback and userData from the application's record. The two records are different types with the same member names, so a small function template can do the copying for both. The type member needs care: QueryPlain sets it from param->type, whereas the temporary query leaves it at the Sink default of 0. I therefore keep that assignment in QueryPlain and out of the shared helper. QueryIntoBuffers installs its own callbacks and passes its buffers as user data, so it has no use for the helper.

Take a refused typed query whose answer carries kAckNoRight, which is 50. Today Exchange returns VNNET_RESULT_NO_RIGHT, which is 2, Query sees that early is at least 0 and returns 2. With the new shape Exchange returns 2 itself and the reader is not called, so no record callback runs. For an AckFlag of 0 and a body that ParseAnswer accepts, Exchange today returns -1 and Query goes on to return VNNET_RESULT_OK, which is 1. Afterwards the reader returns true and Exchange returns 1 directly.

Write accepts any answer with an AckFlag of 0 without reading its body. Its reader therefore ignores both arguments and returns true, and the comment explaining that AckFlag says everything still belongs beside it. A failed RequestAndWait gives VNNET_RESULT_FAIL before any reader runs, on this path as on the others.

In the temporary query I keep choosing the parser by head.MsgSubType rather than by param->subType. The head is made from the value cast to uint16_t, so a caller's 65536 is passed to MakeHead as 0 and should be read by ParseTemporary. Testing the uncast value would send that case to TakeRaw. MakeHead probably stores the sub type unchanged, but by still reading it from the head I do not have to rely on that.

Lifetimes also need checking, because the parsers hand pointers into the answer to application callbacks. The buffer now belongs to Exchange, and the reader runs before Exchange returns, so the body stays alive for the whole parse. The lambdas capture param, head and sink by reference, which is safe because Exchange calls the reader synchronously and does not keep it. The buffer also stays on the heap, which still matters on the application's thread.

The exported functions keep their signatures, and the client and the tests already rely on the numeric results, with 1 for success and 0 for failure in the cases they check. Tests should pin down a refusal with kAckNoRight, another non-zero AckFlag and a malformed answer for the typed queries, checking both the code and that a refusal triggers no callback. For temporary queries they should cover sub type 0 and a non-zero sub type, with a callback that verifies its user data. A write accepted with an empty answer body should still return 1.

@@ -30,17 +30,20 @@
     return requested != 0 ? requested : vnnet::Tuning().paramWaitMs.load();
 }
 
-// Sends and waits; the result when there is no usable answer, or -1 to go on with `answer`.
-int32_t Exchange(DevConnection& link, const MsgHeadWrap& head, const void* body, MsgBuf& answer, uint32_t timeoutMs)
-{
-    if (!link.RequestAndWait(head, body, answer, timeoutMs)) return VNNET_RESULT_FAIL;
+// Sends, waits and gives an accepted answer's body and size to `read`, whose bool decides between
+// VNNET_RESULT_OK and VNNET_RESULT_FAIL. Without an accepted answer `read` is not called.
+template <class Read>
+int32_t Exchange(DevConnection& link, const MsgHeadWrap& head, const void* body, uint32_t timeoutMs, const Read& read)
+{
+    // Allocated on the heap, which keeps the message buffer off the stack of the application's
+    // thread.
+    auto answer = std::make_unique<MsgBuf>();
+    if (!link.RequestAndWait(head, body, *answer, timeoutMs)) return VNNET_RESULT_FAIL;
     // Tested before the general case, so that a missing right is told apart from other refusals;
     // any other non-zero flag is a plain failure.
-    if (answer.Head.AckFlag == kAckNoRight) return VNNET_RESULT_NO_RIGHT;
-    if (answer.Head.AckFlag != 0) return VNNET_RESULT_FAIL;
-    // Callers go on only when the result is below 0, so the VNNET_RESULT codes returned above must
-    // stay non-negative.
-    return -1;
+    if (answer->Head.AckFlag == kAckNoRight) return VNNET_RESULT_NO_RIGHT;
+    if (answer->Head.AckFlag != 0) return VNNET_RESULT_FAIL;
+    return read(answer->Body(), answer->Head.MsgSize) ? VNNET_RESULT_OK : VNNET_RESULT_FAIL;
 }
 
 // Shared path of the typed queries: builds the body, sends it, waits and hands the answer to the
@@ -53,29 +56,31 @@
                           unsigned(sink.recordSize), unsigned(sink.elementSize));
     const std::vector<uint8_t> body = CParamRecords::MakeReqData(request);
     const MsgHeadWrap head = link.MakeHead(msgType, uint16_t(type), uint32_t(body.size()));
-    // Allocated on the heap, which keeps the message buffer off the stack of the application's
-    // thread.
-    auto answer = std::make_unique<MsgBuf>();
-    const int32_t early = Exchange(link, head, body.empty() ? nullptr : body.data(), *answer, WaitMs(timeoutMs));
-    if (early >= 0) return early;
     // The sink's callbacks are reached through this parse, so a request that fails or is refused
     // in Exchange returns without calling them.
-    return CParamRecords::ParseAnswer(answer->Body(), answer->Head.MsgSize, sink) ? VNNET_RESULT_OK
-                                                                                   : VNNET_RESULT_FAIL;
-}
-
-// Hands the application's own callbacks and user data to the sink, so records go straight to the
-// application.
+    return Exchange(link, head, body.empty() ? nullptr : body.data(), WaitMs(timeoutMs),
+                    [&](uint8_t* answer, uint32_t size) { return CParamRecords::ParseAnswer(answer, size, sink); });
+}
+
+// A sink with the application's own callbacks and user data, so records go straight to the
+// application. The parameter type is left at its default.
+template <class Param>
+CParamRecords::Sink CallerSink(const Param& param)
+{
+    CParamRecords::Sink sink;
+    sink.recordSize = param.recordSize;
+    sink.recordCallback = param.recordCallback;
+    sink.elementSize = param.elementSize;
+    sink.elementCallback = param.elementCallback;
+    sink.user = param.userData;
+    return sink;
+}
+
 int32_t QueryPlain(void* handle, uint16_t msgType, const VNNetQueryParamParam* param)
 {
     if (handle == nullptr || param == nullptr) return VNNET_RESULT_FAIL;
-    CParamRecords::Sink sink;
+    CParamRecords::Sink sink = CallerSink(*param);
     sink.type = uint16_t(param->type);
-    sink.recordSize = param->recordSize;
-    sink.recordCallback = param->recordCallback;
-    sink.elementSize = param->elementSize;
-    sink.elementCallback = param->elementCallback;
-    sink.user = param->userData;
     return Query(handle, msgType, param->type, param->request, param->timeoutMs, sink);
 }
 
@@ -110,10 +115,9 @@
 int32_t Write(void* handle, uint16_t msgType, uint16_t subType, const void* body, uint32_t size, uint32_t timeoutMs)
 {
     auto& link = *static_cast<DevConnection*>(handle);
-    auto answer = std::make_unique<MsgBuf>();
-    const int32_t early = Exchange(link, link.MakeHead(msgType, subType, size), body, *answer, timeoutMs);
     // The answer's body is not read: its AckFlag says all.
-    return early >= 0 ? early : VNNET_RESULT_OK;
+    return Exchange(link, link.MakeHead(msgType, subType, size), body, timeoutMs,
+                    [](const uint8_t*, uint32_t) { return true; });
 }
 
 int32_t WriteBuilt(void* handle, uint16_t msgType, uint16_t subType, const void* record, const void* list,
@@ -164,26 +168,17 @@
     // bytes that do not exist.
     const uint32_t requestSize = param->request != nullptr ? param->requestSize : 0;
     const MsgHeadWrap head = link.MakeHead(uint16_t(param->mainType), uint16_t(param->subType), requestSize);
-    auto answer = std::make_unique<MsgBuf>();
     // Temporary parameters have a tuned wait of their own; the caller's record is not consulted
     // for one.
-    const int32_t early =
-        Exchange(link, head, param->request, *answer, vnnet::Tuning().temporaryParamWaitMs.load());
-    if (early >= 0) return early;
-    CParamRecords::Sink sink;
-    sink.recordSize = param->recordSize;
-    sink.recordCallback = param->recordCallback;
-    sink.elementSize = param->elementSize;
-    sink.elementCallback = param->elementCallback;
-    sink.user = param->userData;
-    const uint8_t* body = answer->Body();
-    const uint32_t size = answer->Head.MsgSize;
+    const uint32_t timeoutMs = vnnet::Tuning().temporaryParamWaitMs.load();
+    const CParamRecords::Sink sink = CallerSink(*param);
     // The sub type of the request decides how the body is read, not anything in the answer: 0 is
     // parsed as a temporary record, any other value is taken raw. Both may fill recordBuffer and
     // use the sink.
-    const bool ok = head.MsgSubType == 0 ? CParamRecords::ParseTemporary(body, size, param->recordBuffer, sink)
-                                         : CParamRecords::TakeRaw(body, size, param->recordBuffer, sink);
-    return ok ? VNNET_RESULT_OK : VNNET_RESULT_FAIL;
+    return Exchange(link, head, param->request, timeoutMs, [&](const uint8_t* body, uint32_t size) {
+        return head.MsgSubType == 0 ? CParamRecords::ParseTemporary(body, size, param->recordBuffer, sink)
+                                    : CParamRecords::TakeRaw(body, size, param->recordBuffer, sink);
+    });
 }
 
 VN_API int32_t VNNetSetParam(void* handle, const VNNetSetParamParam* param)
